The password change tests check less than the result promises. When a change is refused for a value the statement cannot carry, on a platform without password change, or by a database error, the tests look at the box but not at the text the result returns. What a successful change shows is thrown away unchecked. I want those outcomes checked in both places, together with the statements reported as executed. Please also cover an Oracle change that fails at any of its three statements and is then repeated, and a double quote in the new password on MS SQL compared with Oracle.

A call to changePassword leaves traces in three places: the PasswordChangeResult, the box shown through the prompts, and state.password. The result documents its own fields. The field changed means that every statement ran, executed lists the statements that ran without error, and message is the text of the box, or empty when no box was shown. A test of an outcome should compare these with one another, because a caller may rely on any of them.

The present helper, expectOneBox, sees only one of those places. It takes a caption, a text and a style, requires exactly one box, compares the three values and clears the list. It never receives the result, so comparing result.message is left to each test. The validation loop does that with its own line. The loop over values that cannot be quoted, the embedded database test, the database error test and the loop over platforms "4" and "5" do not.

A concrete case shows what slips through. Suppose the database error path showed the box with "ORA-01031: nedostatečná oprávnění" but returned an empty message. The present check at the end of that test compares the caption, the text and the style of the box, and all of them match, so the test passes. With the result handed to the helper, the comparison of result.message with the same text fails and names the missing text.

I therefore replace the helper with one that takes the result and the expected text. Each call of expectOneBox passes the caption "Chyba" and MessageStyle::Error, so these two parameters carry no information and can become fixed values inside the helper. The new expectFailure checks that changed is false, that the message equals the text, and that exactly one error box holds that text. Adding a result.message line to each test would also work, but the next test could forget it just as easily.

The fixture already records the accepted statements in ran, so expectFailure can also compare result.executed with ran. For a refusal both lists are empty, and for a failure in the middle both hold the statements before it. This comparison is right only if ran holds nothing from an earlier call. The comment on the helper says so, and the new loop clears ran before each call.

Success needs a matching helper. The loop over quoted values checks changed, the statements and state.password, and then clears the boxes without looking at them. An error box shown beside a successful change would go unnoticed there. The new expectSuccess requires that no box has the Error style and that result.message equals the text of the last box, or is empty when there is none.

I deliberately do not pin the wording of a success box, or even that there is one. The documented contract is that message equals what was shown and is empty otherwise, and the check states exactly that. A fixed text would be a guess on my part and would tie the test to something that the header does not promise.

In the same loop, the message attached to the check of changed names the password of the failing row. The check now sits inside a helper, so I replace that message with SCOPED_TRACE, which attaches the password to any failure raised in the rest of the row, including those from the helper. The loop also asks passwordChangeRefusal about each accepted value, and the answer must be empty. The loop over values that cannot be quoted asks the same function and expects some text. There I check only that the text is not empty, because whether it matches the box character for character is an assumption I would rather not make.

The database error test covers one position: the user's own statement succeeds and the next one throws. Oracle runs three statements, so a failure can also come at the first or at the last. With failing at 0, ran must stay empty. At 2 it must hold the statements for jana and SYSTEM. In each case state.password must still be "qx", because it changes only when every statement succeeds. A loop over the three positions states this once, with the expected prefix taken from the full list by mid.

The same loop then repeats the change with failAt back at -1. This matters to a user because the state still holds "qx" after a partial failure, so the dialog must accept "qx" as the current password again and send the statements from the start. With failing at 1, the first attempt leaves one statement in ran. The test clears ran, and the second attempt must leave all three there and set state.password to "n".

The double quote deserves a test that puts the two platforms side by side. The refusal is documented as an Oracle rule, since no quoted password or user name there can hold that character. On MS SQL, the password a"b is therefore legitimate and must reach the statement as N'a"b'. I use st'are as the current password in the same call, so the expected statement, sp_password N'st''are', N'a"b', also shows through changePassword that the old value has its single quote doubled.

On the Oracle side, the header promises that passwordChangeStatements throws DbError for a value that cannot be quoted. Two EXPECT_THROW checks pin this down, one for the password a"b and one for the user name ja"na. I leave control characters out of these two checks. They are refused by the rule, but whether the statement builder itself throws for them still has to be checked, and the test should not claim it.

The test for platforms "4" and "5" has a smaller gap at its end. It checks that "2" and "3" are available, but it requires an empty explanation only for "3". A short loop now asks both questions of both codes. For "4" and "5" I also require that no statements are built and that the state's empty password is untouched. An empty platform code, which AppState holds until the ini file opens, must not count as available either. For the embedded database I add that its explanation is not empty, because the header promises a reason where the change is impossible.

None of this needs another include, since DbError, AppState and the password functions are already in use here. The checks that stood in the converted places are kept, either in the helpers or beside them. The remaining risk is a check that demands more than the program promises, so I took each new expectation either from the comments on the declared functions or from behaviour that the existing tests already require.

@@ -31,13 +31,31 @@
         return changePassword(state, oldPassword, newPassword, again, QStringLiteral("jana"), execute,
                               prompts);
     }
-    // Requires exactly one box, then clears the list so the next call in a loop starts from
+    // Requires a refused or failed change: text stands both in the result and in exactly one
+    // error box, and the result reports the statements the executor accepted. ran must hold
+    // nothing from an earlier call. Clears the boxes so the next call in a loop starts from
     // nothing; the ASSERT returns only from this helper, so the caller's later checks still run.
-    void expectOneBox(const QString& caption, const QString& text, MessageStyle style) {
+    void expectFailure(const PasswordChangeResult& result, const QString& text) {
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.message, text);
+        EXPECT_EQ(result.executed, ran);
         ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].caption, caption);
+        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Chyba"));
         EXPECT_EQ(prompts.shown[0].text, text);
-        EXPECT_EQ(prompts.shown[0].style, style);
+        EXPECT_EQ(prompts.shown[0].style, MessageStyle::Error);
+        prompts.shown.clear();
+    }
+    // Requires a completed change: the state holds the new password, no error box was shown and
+    // the result carries the text of the box, or "" when there was none. The wording of a success
+    // box is left open. As above, ran must hold only this call's statements, and the boxes are
+    // cleared.
+    void expectSuccess(const PasswordChangeResult& result, const QString& newPassword) {
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.executed, ran);
+        EXPECT_EQ(state.password, newPassword);
+        for (const auto& box : prompts.shown)
+            EXPECT_NE(box.style, MessageStyle::Error);
+        EXPECT_EQ(result.message, prompts.shown.isEmpty() ? QString() : prompts.shown.last().text);
         prompts.shown.clear();
     }
 
@@ -78,9 +96,7 @@
     for (const auto& c : cases) {
         const PasswordChangeResult result = change(
             QString::fromUtf8(c.oldPassword), QString::fromUtf8(c.newPassword), QString::fromUtf8(c.again));
-        EXPECT_FALSE(result.changed);
-        EXPECT_EQ(result.message, c.message);
-        expectOneBox(QStringLiteral("Chyba"), c.message, MessageStyle::Error);
+        expectFailure(result, c.message);
     }
     // No row reached the executor, so validation refuses before any statement runs.
     EXPECT_TRUE(ran.isEmpty());
@@ -102,11 +118,10 @@
     // call in the server test also uses.
     EXPECT_TRUE(passwordChangeStatements(state.platform, QStringLiteral("jana"), {}, QStringLiteral("t")).isEmpty());
     const PasswordChangeResult result = change({}, QStringLiteral("tajne"), QStringLiteral("tajne"));
-    EXPECT_FALSE(result.changed);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(state.password, QString());
-    expectOneBox(QStringLiteral("Chyba"), QStringLiteral("Vestavěná databáze nemá žádné heslo, které by se dalo změnit."),
-                 MessageStyle::Error);
+    EXPECT_FALSE(passwordChangeUnavailableText(state.platform).isEmpty());
+    expectFailure(result, QStringLiteral("Vestavěná databáze nemá žádné heslo, které by se dalo změnit."));
 }
 
 // Platform "2" writes N'…' literals in which each single quote is doubled and a backslash is left
@@ -140,11 +155,13 @@
         const QString password = QString::fromUtf8(c.newPassword);
         const PasswordChangeResult result =
             changePassword(state, QStringLiteral("stare"), password, password, QString::fromUtf8(c.user), execute, prompts);
-        EXPECT_TRUE(result.changed) << c.newPassword;
+        SCOPED_TRACE(c.newPassword);
         EXPECT_EQ(ran, c.statements);
-        EXPECT_EQ(state.password, password);
-        // Drops whatever the successful change showed, so the next row starts with an empty list.
-        prompts.shown.clear();
+        // Also drops whatever the successful change showed, so the next row starts with an empty
+        // list.
+        expectSuccess(result, password);
+        // The rule that refuses values finds nothing wrong with an accepted one.
+        EXPECT_TRUE(passwordChangeRefusal(state.platform, QString::fromUtf8(c.user), password).isEmpty());
     }
 }
 
@@ -170,8 +187,9 @@
         const PasswordChangeResult result =
             changePassword(state, QStringLiteral("stare"), c.newPassword, c.newPassword, QString::fromUtf8(c.user),
                            execute, prompts);
-        EXPECT_FALSE(result.changed);
-        expectOneBox(QStringLiteral("Chyba"), c.message, MessageStyle::Error);
+        expectFailure(result, c.message);
+        // The rule gives its reason when asked directly, too.
+        EXPECT_FALSE(passwordChangeRefusal(state.platform, QString::fromUtf8(c.user), c.newPassword).isEmpty());
     }
     // Checked after all rows: each refusal came before the executor was called.
     EXPECT_TRUE(ran.isEmpty());
@@ -206,8 +224,51 @@
     // changes only when every statement succeeds.
     EXPECT_EQ(result.executed, QStringList{QStringLiteral("alter user jana identified by \"n\"")});
     EXPECT_EQ(state.password, QStringLiteral("qx"));
-    expectOneBox(QStringLiteral("Chyba"), QStringLiteral("ORA-01031: nedostatečná oprávnění"),
-                 MessageStyle::Error);
+    expectFailure(result, QStringLiteral("ORA-01031: nedostatečná oprávnění"));
+}
+
+// Any of the three Oracle statements may be refused. The ones before it are reported as executed,
+// none after it runs, and the state keeps the old password, so the same change can be repeated.
+TEST_F(PasswordChangeTest, AChangeThatFailsAtAnyStatementCanBeRepeated) {
+    state.platform = QStringLiteral("3");
+    const QStringList all = {QStringLiteral("alter user jana identified by \"n\""),
+                             QStringLiteral("alter user SYSTEM identified by \"n\""),
+                             QStringLiteral("alter user SYS identified by \"n\"")};
+    for (int failing = 0; failing < all.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        state.password = QStringLiteral("qx");
+        ran.clear();
+        failAt = failing;
+        expectFailure(change(QStringLiteral("qx"), QStringLiteral("n"), QStringLiteral("n")),
+                      QStringLiteral("ORA-01031: nedostatečná oprávnění"));
+        EXPECT_EQ(ran, all.mid(0, failing));
+        EXPECT_EQ(state.password, QStringLiteral("qx"));
+
+        // The second attempt sends every statement again, also those that ran before.
+        ran.clear();
+        failAt = -1;
+        expectSuccess(change(QStringLiteral("qx"), QStringLiteral("n"), QStringLiteral("n")),
+                      QStringLiteral("n"));
+        EXPECT_EQ(ran, all);
+    }
+}
+
+// An MS SQL literal carries a double quote as typed; Oracle's quoted names cannot hold one.
+TEST_F(PasswordChangeTest, ADoubleQuoteIsFineOnMsSqlAndRefusedOnOracle) {
+    const QString user = QStringLiteral("jana");
+    const QString password = QStringLiteral("a\"b");
+    state.platform = QStringLiteral("2");
+    state.password = QStringLiteral("st'are");
+    EXPECT_TRUE(passwordChangeRefusal(state.platform, user, password).isEmpty());
+    expectSuccess(change(QStringLiteral("st'are"), password, password), password);
+    // The single quote of the current password is doubled as well.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("sp_password N'st''are', N'a\"b'")});
+
+    // A caller that skips the refusal check gets an error instead of a broken statement.
+    const QString oracle = QStringLiteral("3");
+    EXPECT_FALSE(passwordChangeRefusal(oracle, user, password).isEmpty());
+    EXPECT_THROW(passwordChangeStatements(oracle, user, {}, password), DbError);
+    EXPECT_THROW(passwordChangeStatements(oracle, QStringLiteral("ja\"na"), {}, QStringLiteral("n")), DbError);
 }
 
 // Platforms "4" and "5" refuse with their own non-empty text and run nothing; "2" and "3" are
@@ -216,13 +277,22 @@
     for (const char* code : {"4", "5"}) {
         state.platform = QString::fromLatin1(code);
         EXPECT_FALSE(passwordChangeAvailable(state.platform));
-        EXPECT_FALSE(change({}, QStringLiteral("n"), QStringLiteral("n")).changed);
+        SCOPED_TRACE(code);
         EXPECT_FALSE(passwordChangeUnavailableText(state.platform).isEmpty());
-        expectOneBox(QStringLiteral("Chyba"), passwordChangeUnavailableText(state.platform), MessageStyle::Error);
+        EXPECT_TRUE(
+            passwordChangeStatements(state.platform, QStringLiteral("jana"), {}, QStringLiteral("n")).isEmpty());
+        expectFailure(change({}, QStringLiteral("n"), QStringLiteral("n")),
+                      passwordChangeUnavailableText(state.platform));
+        EXPECT_EQ(state.password, QString());
     }
     EXPECT_TRUE(ran.isEmpty());
-    EXPECT_TRUE(passwordChangeAvailable(QStringLiteral("2")) && passwordChangeAvailable(QStringLiteral("3")));
-    EXPECT_TRUE(passwordChangeUnavailableText(QStringLiteral("3")).isEmpty());
+    for (const char* code : {"2", "3"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(passwordChangeAvailable(QString::fromLatin1(code)));
+        EXPECT_TRUE(passwordChangeUnavailableText(QString::fromLatin1(code)).isEmpty());
+    }
+    // The code is empty until the ini file opens.
+    EXPECT_FALSE(passwordChangeAvailable(QString()));
 }
 
 } // namespace
